Make the cap and wall draws in the extrusion drawing code independent of the OpenGL state around them. Today a caller must enable GL_VERTEX_ARRAY first, and a normal or colour array it left enabled leaks into a cap. After a draw the front face, the vertex pointer, the current normal and the active client texture unit are whatever the draw left. Both draws should work without that preparation and return the caller's client array state, front face and current normal as they were. Whatever is drawn after an extruded object then no longer depends on which part came last.

The file's opening comment already states the weakness. GL_VERTEX_ARRAY is not enabled here, so the caller must have done it, and the front face stays as the last draw set it. Both are obligations on the caller that nothing enforces. If a caller forgets the vertex array, glDrawElements has no positions to read and the cap or wall does not appear, with no error to explain why.

The cleanup that does exist is partial. disableTexCoords switches off the texture coordinate arrays on the given units and selects GL_TEXTURE0, and drawWalls disables GL_NORMAL_ARRAY because it would override the single glNormal3f of a cap drawn next. That protects a cap from our own walls, but not from a normal array that other code left enabled. The vertex pointer also still refers to the mesh's vector after the draw, and glFrontFace is never undone.

A back cap shows the effect. With front false and invertNormals false, front != invertNormals is false, so the draw sets GL_CW. If the caller had GL_CCW, today it is left with GL_CW, and anything it draws next without setting its own front face is treated as facing the wrong way. After the change the cap itself still uses GL_CW, and the caller gets GL_CCW back. With front true and invertNormals false the draw sets GL_CCW, which happens to match that caller, so today the problem depends on which part is drawn last.

A second example is the client texture unit. If a caller has unit 3 selected through glClientActiveTexture and draws the walls, disableTexCoords leaves it on unit 0, and the caller's next glTexCoordPointer goes to the wrong unit. With the saved state put back, unit 3 is selected again. A caller that was on unit 0 with its texture coordinate arrays off sees the same result as before.

I want saving and restoring to be one thing that both draws share, so I put it in a small scope class in the anonymous namespace. Its constructor saves the state and selects the arrays the draw needs, and its destructor restores everything. The header does not need to change, and the signatures of drawCap and drawWalls stay as they are. The disableTexCoords helper then has no purpose, because restoring the client state also restores the enable flag of each unit and the selected unit.

The alternative is to query with glIsEnabled and glGetIntegerv and set each value back by hand. That needs one query per item and per texture unit, and it is wrong while a display list is being compiled. Queries run immediately then, whereas glFrontFace is recorded, so the value read need not be the one in force when the list is replayed. The scene objects have a CreateLists operation, so a draw inside a list is probably a real case. glPushAttrib and glPopAttrib are recorded like glFrontFace, while glPushClientAttrib and glPopClientAttrib run immediately, as the client array calls themselves do. Each pair therefore stays matched in both situations.

On the server side I save GL_POLYGON_BIT, which holds the front face, and GL_CURRENT_BIT, which holds the current normal. The second matters for the walls too, since the current normal is undefined after an indexed draw with the normal array enabled. On the client side, GL_CLIENT_VERTEX_ARRAY_BIT covers the pointers, the enable flags and the selected client texture unit. OpenGL guarantees at least 16 levels on each attribute stack, and a draw uses one level of each, so the added depth is modest.

Restoring afterwards is not enough, because what the caller left enabled also affects the draw itself. The scope therefore enables GL_VERTEX_ARRAY, disables GL_COLOR_ARRAY, and either enables or disables GL_NORMAL_ARRAY. I pass that last choice as a small enum instead of a bool, so that the call says whether the draw uses one normal or an array. A texture coordinate array that the caller enabled on a unit outside units stays enabled during the draw, as it does today. Finding those units would need a query of the unit limit, and I leave that out.

Order matters in two places. The scope has to come after the checks for empty indexes, so that an empty mesh still touches no OpenGL state. In drawCap the scope is created before glPushMatrix and destroyed after glPopMatrix. The matrix stack is separate from the attribute stacks, so this nesting is only for clarity. One thing still has to be checked: that no caller relies on the front face or the vertex pointer a draw leaves behind. That would be an odd dependency, but it is the one thing this change takes away.

A test with a live context should set GL_CCW, disable GL_VERTEX_ARRAY, select client unit 3 and enable a normal array, then draw a back cap. It should find the cap's pixels with the expected lighting, and afterwards find all four settings unchanged. The same check belongs on drawWalls with a mesh whose wallFrontFaceCounterClockwise is false. The opening comment has to change as well, since its statements about the caller's duty and the front face become false.

@@ -1,8 +1,8 @@
 /*
  * Draws caps and walls straight from the mesh's arrays with OpenGL client arrays, without buffers
- * of its own. Each draw sets its pointers, enables texture coordinates on the given units, issues
- * one indexed call and disables them again. GL_VERTEX_ARRAY is not enabled here, so the caller
- * must have done it, and the front face stays as the last draw set it.
+ * of its own. Each draw saves the caller's client arrays, front face and current normal, enables the
+ * arrays it reads, sets its pointers, issues one indexed call and puts the saved state back. The
+ * caller need not enable GL_VERTEX_ARRAY, and finds its own front face again after a draw.
  */
 #include "PathsAndText/ExtrusionMeshDrawing.h"
 
@@ -25,14 +25,43 @@
     }
 }
 
-void disableTexCoords(const std::vector<int>& units)
+// Where a draw takes its normals from: one glNormal3f for all its vertices, or an array.
+enum class Normals
 {
-    for (int unit : units) {
-        glClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    Single,
+    Array
+};
+
+// The OpenGL state of one draw. The constructor saves the caller's state and enables the arrays the
+// draw reads; the destructor puts the caller's state back. The attribute stacks do the saving, not
+// glGet: in a display list being compiled a query would answer the state of now, not of the replay.
+class DrawStateScope
+{
+public:
+    explicit DrawStateScope(Normals normals)
+    {
+        // The polygon group holds the front face, the current group the normal, which is undefined
+        // after a draw from a normal array.
+        glPushAttrib(GL_POLYGON_BIT | GL_CURRENT_BIT);
+        // The pointers, the enabled arrays of every texture unit and the selected client unit.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // An array the caller left enabled would override the single normal or the face's colour.
+        glDisableClientState(GL_COLOR_ARRAY);
+        if (normals == Normals::Array)
+            glEnableClientState(GL_NORMAL_ARRAY);
+        else
+            glDisableClientState(GL_NORMAL_ARRAY);
     }
-    glClientActiveTexture(GL_TEXTURE0);
-}
+    ~DrawStateScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+};
 
 } // namespace
 
@@ -42,6 +71,7 @@
     if (mesh.capIndexes().empty())
         return;
     const float z = front ? 1.0f : -1.0f;
+    const DrawStateScope scope(Normals::Single);
     glPushMatrix();
     // Cap vertices hold only x and y; the translation supplies z, which lets one array serve both
     // caps.
@@ -54,7 +84,6 @@
     glFrontFace(front != invertNormals ? GL_CCW : GL_CW);
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.capIndexes().size()), GL_UNSIGNED_INT,
                    mesh.capIndexes().data());
-    disableTexCoords(units);
     glPopMatrix();
 }
 
@@ -62,15 +91,12 @@
 {
     if (mesh.wallIndexes().empty())
         return;
+    const DrawStateScope scope(Normals::Array);
     glVertexPointer(3, GL_FLOAT, 0, mesh.wallVertices().data());
-    glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, mesh.wallNormals().data());
     enableTexCoords(units, mesh.wallTexCoords());
     glFrontFace(mesh.wallFrontFaceCounterClockwise() ? GL_CCW : GL_CW);
     glDrawElements(GL_QUADS, GLsizei(mesh.wallIndexes().size()), GL_UNSIGNED_INT, mesh.wallIndexes().data());
-    disableTexCoords(units);
-    // Left enabled, this array would override the single glNormal3f of a cap drawn next.
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 std::vector<float> ExtrusionMeshDrawing::mirroredTexCoords(const std::vector<float>& front)
